The process tests wait on a child program in two ways, and both waits can answer too early. The wait for a line of output accepts a line that has only partly arrived, so the paths read from it can be cut short, and an accented character split between two reads is garbled. The wait for a file to be opened reports "not opened" as soon as this process handles any signal. Both should answer only on the real event, the child's end or the time limit. Otherwise a healthy program can fail its test at random. Please cover both waits with cases.

Two helpers carry the waiting here: `esperarLinha`, which looks for a line with a given prefix on a child's output, and `AberturaArquivo::esperar`, which waits for an inotify event on a watched file. Each can return before the thing it waits for has happened. In both cases the result looks like a failure of the program, although only the helper is wrong.

In `esperarLinha`, the loop appends whatever `readAll()` returns to `saida`, splits the text on the newline and returns the first element that starts with `prefixo`. The last element of such a split is whatever follows the last newline, and that may be an unfinished line. Nothing checks that a newline came after it. A pipe gives no guarantee about line boundaries, so the child's buffering or the timing of the read can cut a line anywhere.

An example shows the effect on the signal test. Suppose the child writes `PRONTO /a/DB/Zorv.FDB|/a/Logs` and the first read stops after `PRONTO /a/DB/Zo`. The present loop returns that fragment at once. The caller then takes `mid(7)` and cuts it at the bar, so `banco` becomes `/a/DB/Zo` and `logs` becomes empty. The test goes on with a database path that does not exist. When only complete lines count, the loop keeps waiting until the newline arrives, and both paths come out whole.

The second fault in the same loop is the decoding. Each piece goes through `QString::fromUtf8` on its own before it is appended. The letter í is the two bytes C3 AD in UTF-8, so if a read ends between them, the first piece ends with a replacement character and the next one begins with another. The damage is permanent, because the bytes are gone by the time the rest arrives. It would affect a path with an accent as well as the text printed when a check fails.

Both faults have the same cure, which is to keep the output as bytes and decode a line only once its end is there. I therefore make `saida` a `QByteArray`, search it for the newline byte and convert just the complete line. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is always safe. A `QStringDecoder` kept between reads would solve the decoding but not the partial line, and it would add state that has to travel with the output.

While changing the scan, I remember where the first unexamined line begins instead of splitting the whole output on every pass. Only complete lines advance that position, so an unfinished one is looked at again when more bytes come. The position starts at zero, so output already in `saida` when the function is called is still searched, as it is today.

A child that ends without finishing its line needs a decision. I treat the fragment as no answer: the function returns an empty string, and the bytes stay in `saida` for the failure message. Accepting the fragment would bring back the truncated paths. The caller already treats an empty line as a failure, so it needs no new branch for this.

The caller has to follow the new type. Its `saida` becomes a `QByteArray`, and the two places that add the remaining output append the raw bytes. The messages that call `saida.toStdString()` keep working, because `QByteArray` has that function as well. In the branch for a missing line, I collect the rest of the output after the child is killed, so the assertion prints one complete buffer instead of joining two decoded pieces.

The other wait is a single `poll()` call. When a signal handler runs in the waiting thread, `poll()` returns -1 with `errno` set to `EINTR`, whether or not the handler was installed with `SA_RESTART`. The present return expression requires `prontos > 0`, so -1 becomes false, and the comment on the function says that false means the process ended first or the time ran out. Neither is true in that case. With a limit of 60000 ms and a signal handled after 500 ms, the function answers false at 500 ms even if the file is opened a moment later.

I repeat the call while it fails with `EINTR`. Repeating it with the full `ms` would be simpler, but each signal would then start the limit again, so I take the time already spent from an elapsed timer and pass what remains, never less than zero. In the same example, the second `poll()` gets about 59500 ms and reports the opening when it comes. Any other error still ends the loop and gives false, as before.

Blocking signals around the wait, for instance with `ppoll()`, would also avoid the interruption. I prefer not to, because it delays handlers that belong to other code in the process, and the wait has no reason to decide that. The retry leaves signal handling alone and keeps the process descriptor open across attempts, so the child's end is still noticed.

For the line wait, I want a case in which the break is deliberate. A small shell child writes an earlier line and then `PRONTO /dados/Bras` followed by the byte C3, pauses, writes the byte AD with more of the path, pauses again, and only then writes the bar, the second path and the newline. It stays alive afterwards, so its end cannot be what completes the answer. The present code would most likely return the first fragment with a replacement character, while the new code must return `PRONTO /dados/Brasília.FDB|/dados/Logs`. A second case covers a child that ends in the middle of its line.

For the opening, a child sends `SIGUSR1` to the test process, pauses, and then opens the watched file. The test installs a handler first and restores the previous one after the child has finished, before any expectation runs, so a failure does not leave the handler behind. It checks that the signal arrived and that the opening was still reported. A last case has a child that ends without touching the file, so that a retry which turned everything into true would be caught.

The pauses in these children do not decide whether the cases pass. If the machine is slow and two pieces arrive together, or the signal lands before `poll()` begins, the new code gives the same answer, and the case merely exercises less. The checks therefore add no timing dependence of their own, apart from generous limits. The only new includes are `<cerrno>` for `errno` and `<QByteArray>` for the buffer.

@@ -17,6 +17,7 @@
 
 #include "domain/schema/TAtualizacaoBanco.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -67,12 +69,20 @@
     bool valida() const { return m_fd >= 0; }
 
     // True once the file was opened; false when the process `pid` ended first, or after `ms`.
+    // A signal this process handles meanwhile interrupts poll() (EINTR), not the wait: it goes
+    // on for the time that is left.
     bool esperar(qint64 pid, int ms) const
     {
+        QElapsedTimer relogio;
+        relogio.start();
         // pidfd_open through syscall(): glibc 2.36 declares it without C linkage for C++.
         const int processo = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {processo, POLLIN, 0}};
-        const int prontos = ::poll(fds, processo >= 0 ? 2 : 1, ms);
+        int prontos = 0;
+        do {
+            const qint64 resta = qMax<qint64>(0, ms - relogio.elapsed());
+            prontos = ::poll(fds, processo >= 0 ? 2 : 1, int(resta));
+        } while (prontos < 0 && errno == EINTR);
         if (processo >= 0) ::close(processo);
         return prontos > 0 && (fds[0].revents & POLLIN) != 0;
     }
@@ -81,22 +91,107 @@
     int m_fd;
 };
 
-// Waits for a line starting with `prefixo` on the child's output; returns the line.
-QString esperarLinha(QProcess& p, const QString& prefixo, QString& saida, int ms)
-{
+// Waits for a whole line starting with `prefixo` on the child's output; returns the line without
+// its end, or an empty text when none came. The output arrives in pieces that may stop inside a
+// line, or inside a character: `saida` keeps it as bytes, and a line is decoded once its end is
+// there.
+QString esperarLinha(QProcess& p, const QString& prefixo, QByteArray& saida, int ms)
+{
+    const QByteArray inicio = prefixo.toUtf8();
+    qsizetype comeco = 0; // where the first line not looked at yet begins
     QElapsedTimer relogio;
     relogio.start();
     p.waitForStarted(ms);
     while (relogio.elapsed() < ms && p.state() == QProcess::Running) {
         p.waitForReadyRead(50);
-        saida += QString::fromUtf8(p.readAll());
-        for (const QString& linha : saida.split(u'\n'))
-            if (linha.startsWith(prefixo)) return linha;
+        saida += p.readAll();
+        for (qsizetype fim = saida.indexOf('\n', comeco); fim >= 0; fim = saida.indexOf('\n', comeco)) {
+            const QByteArray linha = saida.mid(comeco, fim - comeco);
+            comeco = fim + 1;
+            if (linha.startsWith(inicio)) return QString::fromUtf8(linha);
+        }
     }
     return {};
 }
 
 } // namespace
+
+// A line written in pieces, the first one ending inside a character (the two bytes of "í"): the
+// wait returns the whole line, as it was written. The child stays alive after it.
+TEST(EsperaProcessoTest, ALineWrittenInPiecesIsReturnedWhole)
+{
+    QProcess filho;
+    filho.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'antes\\nPRONTO /dados/Bras\\303'; sleep 0.5; "
+                                                      "printf '\\255lia.FDB'; sleep 0.5; "
+                                                      "printf '|/dados/Logs\\n'; exec sleep 30")});
+    QByteArray saida;
+    const QString linha = esperarLinha(filho, QStringLiteral("PRONTO "), saida, 20000);
+    filho.kill();
+    filho.waitForFinished();
+    EXPECT_EQ(linha, QStringLiteral("PRONTO /dados/Brasília.FDB|/dados/Logs")) << saida.toStdString();
+}
+
+// A line cut short by the child's end is no answer; what came of it stays in the output.
+TEST(EsperaProcessoTest, ALineTheChildNeverEndedIsNoAnswer)
+{
+    QProcess filho;
+    filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf 'PRONTO /dados'")});
+    QByteArray saida;
+    const QString linha = esperarLinha(filho, QStringLiteral("PRONTO "), saida, 20000);
+    filho.waitForFinished();
+    saida += filho.readAll();
+    EXPECT_TRUE(linha.isEmpty()) << linha.toStdString();
+    EXPECT_EQ(saida.toStdString(), "PRONTO /dados");
+}
+
+// A signal handled in the middle of the wait is not the end of the child: the opening that
+// comes after it is still seen.
+TEST(EsperaProcessoTest, AHandledSignalDoesNotEndTheWaitForAnOpening)
+{
+    const QString arquivo = test::makeTempDir(QStringLiteral("abertura")) + QStringLiteral("/vigiado");
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const AberturaArquivo abertura(arquivo);
+    ASSERT_TRUE(abertura.valida());
+
+    static volatile std::sig_atomic_t recebido = 0;
+    struct sigaction novo = {};
+    struct sigaction anterior = {};
+    novo.sa_handler = [](int) { recebido = 1; };
+    sigemptyset(&novo.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &novo, &anterior), 0);
+    QProcess filho;
+    filho.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 0.5; kill -USR1 \"$1\"; sleep 0.5; : < \"$2\""),
+                 QStringLiteral("sh"), QString::number(::getpid()), arquivo});
+    const bool iniciou = filho.waitForStarted(10000);
+    const bool aberto = iniciou && abertura.esperar(filho.processId(), 20000);
+    filho.waitForFinished();
+    ::sigaction(SIGUSR1, &anterior, nullptr);
+    EXPECT_TRUE(iniciou);
+    EXPECT_EQ(int(recebido), 1);
+    EXPECT_TRUE(aberto);
+}
+
+// A child that ends without touching the file: no opening is reported.
+TEST(EsperaProcessoTest, AChildThatEndsWithoutOpeningTheFileIsNoOpening)
+{
+    const QString arquivo = test::makeTempDir(QStringLiteral("abertura")) + QStringLiteral("/vigiado");
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const AberturaArquivo abertura(arquivo);
+    ASSERT_TRUE(abertura.valida());
+    QProcess filho;
+    filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")});
+    ASSERT_TRUE(filho.waitForStarted(10000));
+    EXPECT_FALSE(abertura.esperar(filho.processId(), 5000));
+    filho.waitForFinished();
+}
 
 // Child side: the start-up with a login, the signal wiring of main(), then a question left
 // open on screen until the parent's signal ends the program.
@@ -152,13 +247,14 @@
         filho.setProcessEnvironment(env);
         filho.setProcessChannelMode(QProcess::MergedChannels);
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SinalFilho.Executa")});
-        QString saida;
+        QByteArray saida;
         const QString linha = esperarLinha(filho, QStringLiteral("PRONTO "), saida, 90000);
         if (linha.isEmpty()) {
             filho.kill();
             filho.waitForFinished();
+            saida += filho.readAll();
         }
-        ASSERT_FALSE(linha.isEmpty()) << (saida + QString::fromUtf8(filho.readAll())).toStdString();
+        ASSERT_FALSE(linha.isEmpty()) << saida.toStdString();
         const QString banco = linha.mid(7).section(u'|', 0, 0);
         const QString logs = linha.mid(7).section(u'|', 1);
 
@@ -170,7 +266,7 @@
             filho.kill();
             filho.waitForFinished();
         }
-        saida += QString::fromUtf8(filho.readAll());
+        saida += filho.readAll();
         ASSERT_TRUE(terminou) << "still running 5 s after the signal\n" << saida.toStdString();
         EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
